The device command catalogue behind the usage text is written by hand, separately from the rows that the device families' tables are built from. Nothing notices when the two drift apart, so the usage text can omit a command that a family offers, or advertise one that no family has. The build should stop on such a mismatch, while the program's output stays as it is.

gDeviceCommandCatalogue is a plain const array whose rows each spell out a name, a description, a help operation and a handler. gCommandCategories hands it on under the title for commands that require a device, so it is what a user reads before choosing one. The families' commands come from a different array, kFamilyCommands. No line ties the catalogue to it, so adding a command in one place and forgetting the other compiles without complaint.

Building the catalogue from kFamilyCommands looks tempting, but it would change what users see. The catalogue has its own wording, such as "Query or Configure device NVM" for nvm, and its own order. I would need a second position for each command, and a second description for many of them, just to reproduce the present text. Comparing the two arrays during compilation keeps both as they are and still catches the mistake. For that the catalogue has to be readable in a constant expression, so it becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type for other files.

The comparison runs in both directions, because each direction finds a different mistake. Each family row must have a catalogue row of the same name with the same Help and Handler, since a matching name with the wrong handler is also drift. Descriptions are left out of the comparison because many of them differ on purpose. In the other direction, each catalogue name must occur in kFamilyCommands. Names are compared through std::string_view, because comparing the const char pointers would test addresses and not text. Rows without a help operation are skipped: the ZCL_COMMAND record defines a null Help as a continuation row of a listing, which is not a command of its own. The end row, whose name is null, ends the lookup and is passed over in the reverse check.

Take the nvm row as an example. If somebody removes it from the catalogue today, the file still builds and the usage text silently lacks nvm among the commands that require a device. With the check, FindCatalogueRow("nvm") returns null, CatalogueHasFamilyCommands() returns false and the first static_assert stops the build with its message. If somebody instead adds a catalogue row named "trace" that no family has, today it is simply advertised. With the check, FamiliesOfferCatalogue() finds no match and the second static_assert fails.

Nothing happens at run time, so there is no new behaviour for a program test to pin down. The two assertions are themselves the test, and they run on each build. The existing rows probably agree already, and compiling the file settles that. Any test of the usage text should pass unchanged, because no row, description or order in the catalogue changes. Two static_asserts with separate messages are better than a combined one, because the message then says which array to look at.

@@ -3,6 +3,7 @@
 // the device command catalogue shown in the usage text when no device is selected.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "cli/zcl_cli.h"
 #include "commands/handlers.h"
@@ -137,7 +138,8 @@
     ZCL_END_ROW,
 };
 
-const ZCL_COMMAND gDeviceCommandCatalogue[] = {
+// Its texts and order are its own; the checks below hold its commands to kFamilyCommands.
+constexpr ZCL_COMMAND gDeviceCommandCatalogue[] = {
     {"show", "Displays NIC device related Information", nicShowHelp, 1, nicShowCommand},
     {"nvm", "Query or Configure device NVM", nicNvmHelp, 1, nicNvmCommand},
     {"fw", kDescFw, nicFwHelp, 1, nicFwCommand},
@@ -158,6 +160,44 @@
     ZCL_END_ROW,
 };
 
+namespace {
+
+// The catalogue row with this name; null when there is none.
+constexpr const ZCL_COMMAND* FindCatalogueRow(std::string_view name) {
+  for (const ZCL_COMMAND* row = gDeviceCommandCatalogue; row->Name != nullptr; ++row)
+    if (name == row->Name) return row;
+  return nullptr;
+}
+
+// Every family command is in the catalogue with the same help operation and handler.
+// Continuation rows (no help operation) belong to the family listings only.
+constexpr bool CatalogueHasFamilyCommands() {
+  for (const FAMILY_COMMAND& row : kFamilyCommands) {
+    if (row.Command.Help == nullptr) continue;
+    const ZCL_COMMAND* listed = FindCatalogueRow(row.Command.Name);
+    if (listed == nullptr) return false;
+    if (listed->Help != row.Command.Help || listed->Handler != row.Command.Handler) return false;
+  }
+  return true;
+}
+
+// Every catalogue row names a family command.
+constexpr bool FamiliesOfferCatalogue() {
+  for (const ZCL_COMMAND& listed : gDeviceCommandCatalogue) {
+    if (listed.Name == nullptr) continue;
+    bool offered = false;
+    for (const FAMILY_COMMAND& row : kFamilyCommands)
+      offered = offered || std::string_view(row.Command.Name) == listed.Name;
+    if (!offered) return false;
+  }
+  return true;
+}
+
+static_assert(CatalogueHasFamilyCommands(), "a family command is missing or differs in the catalogue");
+static_assert(FamiliesOfferCatalogue(), "the catalogue names a command that no family has");
+
+}  // namespace
+
 const ZCL_CATEGORY gCommandCategories[] = {
     {gGenericCommands, "Generic/Offline/Interface not required", nullptr},
     {gDeviceCommandCatalogue, "Command categories (require specifying device - index or PCIE BDF or MAC)", nullptr},
